Several archive format tests can pass while the rule they name is broken. The offset limit is only tried at 2^32, far past what a signed 32-bit offset holds, and through a writer that starts at another position than the record. Eight-byte and empty texts are written but not read back. The refusal of bad inline UTF-8 uses a first byte that a wrong length reading would refuse as well. The tests should separate these causes, try both sides of the offset limit, and confirm that a record which does not fit leaves no bytes behind.

The clearest fault is in the offset part of FailsValuesThatDoNotFitTheirField. It builds a record at position 2^32, points its list at position 0, writes it through the writer called texts and expects failure with the message "an offset beyond 32 bits fails". ArchiveRecord stores a relative offset as a signed 32-bit number, so the real limit lies near 2^31. Every distance between 2^31 and 2^32 is untested, and that is exactly where a wrong bound would do harm.

Take a record at 2^31 + 8 with its list at 0. The offset is -(2^31 + 8), and its low 32 bits are 0x7FFFFFF8, which reads back as a positive offset of 2147483640. The list would then appear to lie behind the record instead of before it. If the record compared the distance with 2^32 by mistake, the present test would still pass, because it only asks about 2^32 itself.

The same lines have a second weakness. The writer texts starts at 0, while the record claims to lie at 2^32. If write_to ever refuses a record whose position differs from the writer's, this test passes without the offset being looked at. I therefore start each writer at the position of its record, so that the two agree and the offset is the only thing left that can fail it.

I try three positions. At 2^31 - 8 the offset is -2147483640, or 0x80000008, so with a count of 3 the eight bytes are 0800008003000000. At 2^31 + 8 and at 2^32 the writer has to fail and the sink has to stay empty. I stay eight bytes away from 2^31 on either side, which keeps the positions aligned as real records probably are and makes both expectations independent of how the exact limit is treated. The old 2^32 case stays, now with a writer that matches it.

The accepted case needs its bytes as well as the flag. A test that only sees failures cannot tell a correct bound from one that refuses far too much, and a flag that stays false does not show that the right number is stored. For the same reason the count of 4294967295 should be compared with ffffffff00000000. After the count of 2^32 fails, the sink should still hold eight bytes, since the writer promises to write nothing more after a failure. The check that an empty text with a null pointer does not fail a fresh writer remains, and only its comment changes, because that writer no longer carries the offset case.

The inline texts have a different gap. For "12345678" and for the empty text, the test compares the stored bytes and stops there, although the comment at the top of the file says that the text tests read the bytes back. These two are the extremes for the reader: eight bytes have no 0xFF to stop at, and the empty text is 0xFF from its first byte. A reader that gave only seven characters for a full field would go unnoticed in these lines. I put both through the checker and the view, and I add "1234567", whose single pad byte is the last one.

The fourth inline text is the two-byte character C3 A9. A field counts as out of line when its first byte is between 0x80 and 0xBF, so 0xC3 must be read as text. This matters for the existing refusal of C3 28 followed by six 0xFF bytes. If the upper bound were lost, that field would be read as a length word with an offset of -1. The text would then begin at 15, before the free range that starts at 16, and the checker would still answer false. The test would pass, but for the wrong reason.

The accepted C3 A9 field exposes that mistake directly. On the refusing side I also use a field that starts with the letter a and then holds C3 28, since its first byte cannot be mistaken for a length. The last refused field is "1234567" followed by 0xC3. It has no pad byte, so the eighth byte belongs to the text and the unfinished sequence must be refused. A check that stopped one byte early would accept it.

I considered writing separate tests for each of these cases. The existing tests already carry the right names, though, and their cases differ only in data, so short loops in place fit better and match how the out-of-line lengths are already listed. Each loop passes the field bytes or the position along as the failure message, so a failing case can be identified. The two old byte comparisons for inline texts survive as table rows that cover everything after the header.

The comment at the top of the file says that the last test looks at the failed flag. It has to mention the bytes in the sink too, because the test now checks both. The program itself needs no change for this: the expected values follow from the format that the archive header describes, and none of the existing expectations becomes weaker.

@@ -2,7 +2,8 @@
  * Checks how text, counts and offsets are laid out in the archive format, and how large buffers
  * are aligned. The text tests write through an ArchiveWriter into memory and then read the bytes
  * back: an ArchiveChecker has to accept the root before it checks a text field and hands out a
- * view of it. The last test drives the writer alone and looks at its failed flag.
+ * view of it. The last test drives the writer alone and looks at its failed flag and at the bytes
+ * that reached the sink.
  */
 #include "platform/archive.hpp"
 
@@ -85,10 +86,22 @@
     EXPECT_EQ(check.view().text(placed.field), text) << c.length;
   }
 
-  const PlacedText eight = place_text("12345678");
-  EXPECT_EQ(eight.file.substr(16), "12345678") << "eight bytes are inline, with no 0xFF";
-  const PlacedText empty = place_text("");
-  EXPECT_EQ(hex(bytes_of(empty.file).subspan(16)), "ffffffffffffffff");
+  const struct {
+    const char* text;
+    const char* field;  // all eight bytes
+  } inline_cases[] = {
+      {"", "ffffffffffffffff"}, {"1234567", "31323334353637ff"}, {"12345678", "3132333435363738"},
+      // 0xC3 lies above 0x80 to 0xBF, the first bytes that mark a text stored out of line.
+      {"\xC3\xA9", "c3a9ffffffffffff"},
+  };
+  for (const auto& c : inline_cases) {
+    const PlacedText placed = place_text(c.text);
+    EXPECT_EQ(hex(bytes_of(placed.file).subspan(16)), c.field);
+    ArchiveChecker check(bytes_of(placed.file));
+    ASSERT_TRUE(check.root(16, 8, 8)) << c.field;
+    EXPECT_TRUE(check.text(16)) << c.field;
+    EXPECT_EQ(check.view().text(16), c.text) << c.field;
+  }
 }
 
 TEST(ArchiveText, InlineTextEndsAtTheFirstPadByte) {
@@ -101,10 +114,13 @@
 
   // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. Both stand before the first 0xFF,
   // so they count as text.
-  const std::string invalid = std::string(16, '\0') + std::string("\xC3\x28\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-  ArchiveChecker refused(bytes_of(invalid));
-  ASSERT_TRUE(refused.root(16, 8, 8));
-  EXPECT_FALSE(refused.text(16)) << "inline bytes must be UTF-8";
+  // The last field has no 0xFF at all, so its eighth byte is text too and opens a sequence that never ends.
+  for (const char* bytes : {"\xC3\x28\xFF\xFF\xFF\xFF\xFF\xFF", "a\xC3\x28\xFF\xFF\xFF\xFF\xFF", "1234567\xC3"}) {
+    const std::string invalid = std::string(16, '\0') + bytes;
+    ArchiveChecker refused(bytes_of(invalid));
+    ASSERT_TRUE(refused.root(16, 8, 8)) << hex(bytes);
+    EXPECT_FALSE(refused.text(16)) << hex(bytes) << ": inline bytes must be UTF-8";
+  }
 }
 
 TEST(ArchiveRecord, FailsValuesThatDoNotFitTheirField) {
@@ -113,21 +129,40 @@
   ArchiveRecord count(0, 8);
   count.u32(0, 4294967295u);
   count.write_to(writer);
+  EXPECT_EQ(hex(sink.bytes), "ffffffff00000000");
   EXPECT_FALSE(writer.failed());
   ArchiveRecord too_many(8, 8);
   // This is 2^32, whose low 32 bits are all zero, so a cut would store a count of 0.
   too_many.u32(0, 4294967296u);
   too_many.write_to(writer);
   EXPECT_TRUE(writer.failed()) << "a count is never cut to 32 bits";
+  EXPECT_EQ(sink.bytes.size(), 8u) << "only the record that fits is written";
 
-  // The first writer has already failed, so its flag could not show anything about the offset.
+  // The first writer has already failed, so its flag could not show anything about the empty text.
   ArchiveWriter texts(sink, 0);
   (void)texts.text(std::string_view(nullptr, 0));
   EXPECT_FALSE(texts.failed());
-  ArchiveRecord far(std::uint64_t{1} << 32, 8);
-  far.list(0, ArchiveList{0, 0});
-  far.write_to(texts);
-  EXPECT_TRUE(texts.failed()) << "an offset beyond 32 bits fails";
+
+  // The offset back to a list at 0 is a signed 32-bit number, so it fits a little short of 2^31 and
+  // fails a little past it. Each writer starts at its record's own position, which leaves the offset
+  // as the one thing that can fail it.
+  const struct {
+    std::uint64_t position;
+    const char* stored;  // the bytes written, none where the offset does not fit
+  } records[] = {
+      {(std::uint64_t{1} << 31) - 8, "0800008003000000"},
+      {(std::uint64_t{1} << 31) + 8, ""},
+      {std::uint64_t{1} << 32, ""},
+  };
+  for (const auto& c : records) {
+    MemorySink written;
+    ArchiveWriter lists(written, c.position);
+    ArchiveRecord record(c.position, 8);
+    record.list(0, ArchiveList{0, 3});
+    record.write_to(lists);
+    EXPECT_EQ(hex(written.bytes), c.stored) << c.position;
+    EXPECT_EQ(lists.failed(), written.bytes.empty()) << c.position;
+  }
 }
 
 }  // namespace
